The tests for AudioFileReader read each decoded sound with one fixed block size of 4096 bytes and do not check the blocks themselves. A stream that loses samples between two reads, returns part of a frame or writes past the room it was given could therefore go unnoticed. We want the WAV and MP3 tests to read the same file in blocks of clearly different sizes and to expect identical samples. WAV files of 8, 16 and 24 bits that need several reads should be covered, as should one cut short far into its samples. The player must be free to choose its block size.

The helper readAll() is the only judge of what a stream delivers in these tests, and it is a lenient one. It offers the stream a local array of 4096 bytes, checks that the count is not negative, and appends that many bytes to the result. The tests then compare the joined bytes with an expected array. How the stream divides its data is never examined, and no test can ask for another division, because the size is written into the function.

AudioStream::read() promises more than that. It gives up to maxSize bytes, made of whole frames, then 0 at the end and -1 when the file can no longer be read. The present helper covers the last two parts of this promise. It does not check the upper limit or the whole frames. If one read returned half a frame and the next read returned the other half, the joined array would still be correct and the test would pass.

The fixed size hides a second kind of fault. A decoder has to remember where it stopped, and that bookkeeping matters only when a sound needs more than one read. The case of the cut file shows how little is exercised: its expected result is the four bytes 1, 2, 3, 4, which fit into a block of 4096 many times over. Any case as short as that says nothing about the seam between two blocks.

I therefore give readAll() a second parameter for the block size, with 4096 as its default. The calls that exist keep their meaning and the same size, so the established checks stay in force. The alternative is a separate function for small blocks beside the old one, but then the old calls would not gain the new checks. With one function, every stream that is read to its end is held to the same rules.

Inside the loop, two conditions are tested after a positive count. The count must not exceed the block size, and it must be divisible by the frame size of the stream's own format. Behind the block I reserve 16 extra bytes filled with a known value, and after each read they must be unchanged. This catches a converter that writes one sample too many while still reporting a correct count. It does not detect every possible stray write, but it covers the likely one just past the end.

A failure in any of these conditions ends the reading at once. Otherwise a broken stream read in blocks of one frame could report the same fault thousands of times. For the same reason the format is checked before the first read. A format without channels has a frame size of 0, and the remainder would then be a division by zero instead of a readable failure.

The choice of sizes matters more than their number. One frame is the smallest block that can hold anything, and it makes every frame a seam. One frame plus one byte has no room for a second frame, so the extra byte must stay unused. Three frames give a small block with several frames in it. 4095 is close to the usual size but is not a whole number of frames for 16-bit output in mono or stereo. The last size is one frame larger than the whole decoded sound.

For stereo, where a decoded frame is 4 bytes, these sizes are 4, 5, 12 and 4095, followed by the total plus 4. A block of 4095 bytes has room for 1023 frames, which is 4092 bytes. I leave out sizes below one frame. The promise speaks of whole frames and of 0 at the end, but it does not say what a caller gets when not even one frame fits, so a test there would invent a rule.

A stream runs only from start to end, so every block size needs a freshly opened stream. That belongs in the fixture as one method that opens the path, reads it and compares the bytes. It also puts the block size into the trace, because a failure that occurs only at 5 bytes is hard to understand without that number. The existing loop over the WAV cases calls it after its own comparison, which remains in place.

Short samples are still not enough for the conversions, so I add a test with 3000 stereo frames for 8, 16 and 24 bits. The decoded size is 12000 bytes for each of the three. A block of 4095 bytes therefore needs at least three reads, and a block of 4 bytes needs 3000. In the file itself the frames take 2, 4 and 6 bytes, so a reader that confuses the size in the file with the decoded size goes wrong after its first block.

A sine tone is a poor source for this test, because sineTone16() puts the same value in every channel, and exchanged channels would look correct. I use bytes that count up and start again after 251 steps. Since 251 is prime, the pattern does not fall into step with frames of 2, 4 or 6 bytes, and a shift by one sample changes the result.

The expected bytes for these long files have to be computed. The rule is small: an unsigned 8-bit value becomes the high byte with its top bit flipped, and a wider sample keeps its upper two bytes. For example, the 8-bit value 0x80 gives 00 00 and 0xFF gives 00 7F, while the 24-bit bytes 12 34 56 give 34 56. The helper for this is short enough to check by eye, and the table of WAV cases probably holds the same rule in literal bytes.

The cut file deserves the same treatment. With blocks of 4096 the four good bytes and the leftover come up in one read. With blocks of 4 bytes, the leftover is met alone after the last whole frame, and the stream still has to end with 0. I also cut 4 bytes from a long 24-bit stereo file. Of its 18000 sample bytes 17996 remain, which are 2999 whole frames and 2 bytes. The expected output is 11996 bytes at each block size.

For the MP3, the samples cannot be computed beforehand, so the bytes already read in blocks of 4096 serve as the reference, after their length and level have been checked. The decoder works in units of 1152 samples per channel, and small blocks force it to keep the rest of a unit for later reads. I use one frame, three frames and more than the whole sound here. Only whole-frame sizes are needed for that question, and odd sizes are covered by the WAV files.

@@ -2,6 +2,9 @@
  * Checks that WAV and MP3 files are decoded to signed 16-bit samples and that unsuitable files are
  * refused with a message. Each test puts its file into a temporary home, opens it with
  * AudioFileReader::open() and, if that succeeds, usually reads the stream to its end in blocks.
+ * The player is free to choose the size of its blocks, so the files that decode are read again with
+ * blocks of other sizes, from a single frame to more than the whole sound, and must give the same
+ * samples each time.
  * The MP3 is made on the spot by the lame tool from a generated tone, so the decoded sound can be
  * measured against its source. A static switch plays the part of a missing MP3 decoder, and the
  * fixture resets it after each test.
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -33,21 +37,81 @@
     return bytes;
 }
 
-// Everything the stream gives, read in blocks as the player reads.
-QByteArray readAll(AudioStream &stream)
+// The block size for a test that does not care how the stream is divided.
+constexpr int UsualBlockSize = 4096;
+// Bytes of a known value kept behind each block, where a write past its end shows.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = 0x5A;
+
+// Everything the stream gives, read in blocks of at most blockSize bytes as the player reads. Each
+// block is held to what AudioStream::read() promises: whole frames, and no more than was asked for.
+QByteArray readAll(AudioStream &stream, int blockSize = UsualBlockSize)
 {
     QByteArray all;
-    char block[4096];
+    // A format without channels has frames of no size, and the remainder below would divide by 0.
+    EXPECT_TRUE(stream.format().isValid());
+    if (!stream.format().isValid())
+        return all;
+    const int frameSize = stream.format().frameSize();
+    const QByteArray guard(GuardSize, GuardByte);
+    QByteArray block(blockSize + GuardSize, GuardByte);
     while (true) {
-        const qint64 read = stream.read(block, sizeof block);
+        const qint64 read = stream.read(block.data(), blockSize);
         // A negative count reports an error. It fails the test here, and the check below still
         // ends the loop, so a broken stream cannot keep it running.
         EXPECT_GE(read, 0) << stream.errorString().toStdString();
         if (read <= 0)
             return all;
+        // The first bad block ends the reading, because small blocks would otherwise repeat the
+        // same failure thousands of times.
+        if (read > blockSize || read % frameSize != 0) {
+            ADD_FAILURE() << "a read of at most " << blockSize << " bytes in frames of " << frameSize
+                          << " gave " << read;
+            return all;
+        }
+        if (!block.endsWith(guard)) {
+            ADD_FAILURE() << "a read of at most " << blockSize << " bytes wrote past its block";
+            return all;
+        }
         // A block may come back partly filled, so only the bytes that were read are added.
-        all.append(block, read);
-    }
+        all.append(block.constData(), read);
+    }
+}
+
+// Block sizes that divide the decoded sound in different ways: one frame, one frame and a byte
+// that has to stay unused, a few frames, an odd size near the usual one, and more than there is.
+std::vector<int> blockSizesFor(const AudioFormat &format, const QByteArray &decoded)
+{
+    const int frameSize = format.frameSize();
+    return {frameSize, frameSize + 1, 3 * frameSize, UsualBlockSize - 1, int(decoded.size()) + frameSize};
+}
+
+// Bytes that count up and start again after 251. That number is prime, so the pattern does not
+// fall into step with the frames, and samples that are shifted or swapped do not match.
+QByteArray countingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The samples of a WAV file as signed 16-bit ones. An unsigned 8-bit sample becomes the high byte
+// with its top bit flipped, which moves silence from 0x80 to 0; a wider one keeps its upper two
+// bytes, which are the last two because the file is little-endian.
+QByteArray toSigned16(const QByteArray &samples, int bits)
+{
+    const int bytesPerSample = bits / 8;
+    QByteArray decoded;
+    for (int at = 0; at + bytesPerSample <= samples.size(); at += bytesPerSample) {
+        if (bits == 8) {
+            decoded.append(char(0));
+            decoded.append(char(uchar(samples.at(at)) ^ 0x80));
+        } else {
+            decoded.append(samples.constData() + at + bytesPerSample - 2, 2);
+        }
+    }
+    return decoded;
 }
 
 struct WavCase
@@ -69,6 +133,19 @@
         // decoder.
         AudioFileReader::setMp3DecoderMissing(false);
         test::TempHomeTest::TearDown();
+    }
+
+    // Expects the file to decode to the same bytes with each of the block sizes. A stream runs
+    // only from start to end, so the file is opened anew for each of them.
+    void expectDecodedInBlocks(const QString &path, const QByteArray &decoded,
+                               const std::vector<int> &blockSizes)
+    {
+        for (int blockSize : blockSizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " bytes");
+            IoResult<std::unique_ptr<AudioStream>> stream = AudioFileReader::open(path);
+            ASSERT_TRUE(stream.ok()) << stream.errorMessage().toStdString();
+            EXPECT_EQ(readAll(*stream.value(), blockSize), decoded);
+        }
     }
 
     // A one-second 440 Hz tone, 16-bit stereo at 44.1 kHz, and its MP3 made by lame.
@@ -135,6 +212,28 @@
         ASSERT_TRUE(stream.ok()) << stream.errorMessage().toStdString();
         EXPECT_EQ(stream.value()->format(), wavCase.format);
         EXPECT_EQ(readAll(*stream.value()), wavCase.decoded);
+        expectDecodedInBlocks(path, wavCase.decoded, blockSizesFor(wavCase.format, wavCase.decoded));
+    }
+}
+
+TEST_F(AudioFileReaderTest, LongWavFilesDecodeTheSameInBlocksOfDifferentSizes)
+{
+    // 3000 frames decode to 12000 bytes, so even the usual block size needs several reads and the
+    // conversion has to go on where the block before it stopped.
+    constexpr int frames = 3000;
+    const AudioFormat format{44100, 2};
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        // A frame takes 2, 4 or 6 bytes in the file but always 4 once it is decoded.
+        const test::WavLayout layout{44100, 2, bits, 1, false, {}};
+        const QByteArray samples = countingBytes(frames * format.channels * (bits / 8));
+        const QByteArray decoded = toSigned16(samples, bits);
+        ASSERT_EQ(decoded.size(), frames * format.frameSize());
+        const QString path = writeFile("long.wav", test::wavFileBytes(layout, samples));
+        const IoResult<AudioFormat> probed = AudioFileReader::probe(path);
+        ASSERT_TRUE(probed.ok()) << probed.errorMessage().toStdString();
+        EXPECT_EQ(probed.value(), format);
+        expectDecodedInBlocks(path, decoded, blockSizesFor(format, decoded));
     }
 }
 
@@ -148,6 +247,17 @@
     IoResult<std::unique_ptr<AudioStream>> stream = AudioFileReader::open(writeFile("cut.wav", file));
     ASSERT_TRUE(stream.ok()) << stream.errorMessage().toStdString();
     EXPECT_EQ(readAll(*stream.value()), bytesOf({1, 2, 3, 4}));
+    // With room for one frame only, the leftover byte is met alone, after the last whole frame.
+    expectDecodedInBlocks(pathInHome("cut.wav"), bytesOf({1, 2, 3, 4}), {4, 5});
+
+    // The same far into a longer file. A frame of 24-bit stereo takes 6 bytes, so cutting 4 of the
+    // 18000 leaves 2999 whole frames and 2 bytes that are dropped.
+    const QByteArray samples = countingBytes(3000 * 6);
+    QByteArray longFile = test::wavFileBytes({48000, 2, 24, 1, false, {}}, samples);
+    longFile.chop(4);
+    const QByteArray wholeFrames = toSigned16(samples.left(2999 * 6), 24);
+    expectDecodedInBlocks(writeFile("long-cut.wav", longFile), wholeFrames,
+                          blockSizesFor({48000, 2}, wholeFrames));
 }
 
 TEST_F(AudioFileReaderTest, RefusesWhatIsNotIntegerPcmOfEightToTwentyFourBits)
@@ -218,6 +328,11 @@
     // MP3 is lossy, so the samples cannot be compared one by one. A level within a tenth of the
     // tone's shows that the sound came through at its proper strength.
     EXPECT_NEAR(test::rootMeanSquare16(decoded), toneLevel, toneLevel * 0.1);
+    // The decoder works on 1152 samples per channel at a time. What does not fit into a smaller
+    // block has to be kept for the next read, so the sound read above must come out again.
+    expectDecodedInBlocks(mp3, decoded,
+                          {expected.frameSize(), 3 * expected.frameSize(),
+                           int(decoded.size()) + expected.frameSize()});
 
     const IoResult<AudioFormat> probed = AudioFileReader::probe(mp3);
     ASSERT_TRUE(probed.ok());
